The crash test kills a process only while it stores samples. Removing a download is also promised to be one transaction, and it both deletes samples and credits shared ones to another download, yet no test interrupts it. Please cover a kill during a removal: afterwards the archive must hold either both downloads whole or only the remaining one, correctly credited.

The crash tests should also fail clearly when the child process itself fails. Today a child that cannot open the archive leaves the test blocked for good, and a store that throws goes unnoticed.

The crash coverage in this file rests on `KillDuringAnImportKeepsAllOrNone`. It forks a child through `StoreInChild`, waits for a byte on a pipe, sleeps for a chosen delay and sends SIGKILL. Then it reopens the archive and expects either the whole million samples or none of them. That is a sound pattern, but only `Store` goes through it.

`RemoveDownload` carries the same promise in the archive's interface: it takes the download out in one transaction. Its work is more delicate than an insert. Samples that no other download holds are deleted, and samples that another download also holds are kept and credited to that one. A removal that stops halfway could therefore leave wrong credits even where the number of samples looks plausible, so this is the operation where a crash test is most worth adding.

`StoreInChild` cannot serve that purpose as it stands. It takes a logger and a vector of samples, and the call to `Store` is fixed in its body. I could write a second function beside it for the removal, but the fork, the exception handling and the pipe handling would then exist twice. I prefer to separate the process handling from the work that the child does.

Looking at the pipe handling more closely, I find a real fault that a copy would have spread. The parent calls `read` while it still holds `pipeEnds[1]`, the write end, and closes both ends only afterwards. If `OpenSqliteArchive` throws in the child, the child exits with 1 and never writes the byte. The parent's own copy of the write end keeps the pipe open, so `read` never sees the end of the data and the test blocks for good.

The second weakness is the child's status. The parent calls `waitpid` and then ignores `status`. Suppose `Store` throws straight after the byte is written. The child exits with 1, the kill reaches a process that has already ended, and the reopened archive holds 0 samples of RTW00002. The check `held == 0 || held == 1'000'000` accepts that, so a store that always fails passes every round.

I split the helper in two. `RunInChild` takes a function without arguments, forks, runs it, and exits with 0 or with 1 when it throws. `KillInChild` builds on it: it owns the pipe, hands the work a `ready` function to call just before the interesting step, and performs the delay, the kill and the wait. The work decides when it is ready, so opening the archive stays outside the measured delay as it does now.

In `KillInChild` the parent closes its write end before it reads. When the child fails to open the archive, `read` now returns 0 instead of blocking, and the assertion that `got` equals 1 reports the failure. When the child throws after `ready`, `got` is 1 but the exit status is 1, so the last expectation fails. It accepts only two outcomes: death by SIGKILL, or a normal exit with 0 because the work finished before the kill.

A failed `fork` needs care once the read no longer blocks. The child's number would then be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. I therefore assert that `child` is not -1 before the kill. The assertions sit in a void helper, where a fatal failure returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One detail of the child changes with this split. Today `_exit(0)` runs while the child's archive is still open, so its destructor never runs. With the work in a function of its own, the archive is closed before `_exit`. A late kill can then also land while the database is closing. That is a legitimate moment for a crash, and the all-or-none expectation holds for it too. The import test keeps its delays and its checks on the reopened archive.

For the removal I need data that exercises both halves of the operation. The first run covers minutes 0 to 199999 and the second covers minutes 100000 to 299999, so the archive holds 300000 samples. Removing the first download must delete the 100000 samples of minutes 0 to 99999 and credit the 100000 shared ones to the second download. With two runs that did not overlap, the crediting would not be tested at all.

Each round should start from the same state. Storing the first run again after a committed removal would not restore it, because the shared samples would by then be credited to the second download. So I prepare one archive, close it, and copy its file into a fresh folder for each delay. This relies on the WAL being checkpointed into the main file when the last connection closes. If that did not hold, the counts checked after the kill would expose it.

After the kill there are two acceptable states. With two downloads listed, the count must be 300000, and running the same removal to its end must report 100000 samples removed and 100000 kept. With one download listed, it must be the second one, and the count must be 200000. A partial result, such as two downloads with 250000 samples, fails the count. A partial change of credits alone fails the numbers that the repeated removal reports.

Both paths then meet in the same checks. The samples left must equal the second run exactly. Removing the second download must take all 200000 of them and leave 0, which is possible only if the shared samples really were credited to it. I do not require any particular delay to land before or after the commit, since that depends on the speed of the machine. Whichever side a kill falls on, the state is checked in full.

`TwoWritersAtOnceBothSucceedWithoutDuplicates` also uses `StoreInChild`, so it has to move to `RunInChild`. It needs no signal, only two children that store overlapping runs, and a small local function with the starting time as its parameter covers both. Each child now builds its samples itself instead of inheriting them from the parent, and the ranges stay the same: 200000 samples from `Jan2024` and 200000 from 100000 minutes later. The comment at the top of the file names only the import as the crash case, so it has to mention the removal too.

@@ -1,5 +1,6 @@
 // The SQLite archive: the shared tests on a real file, and what only a file can show: the
-// migration, a file that is no archive, a second writer, a crash in the middle of an import.
+// migration, a file that is no archive, a second writer, a crash in the middle of an import or of
+// a removal.
 #include "archive/SqliteArchive.h"
 #include "archive/Schema.h"
 #include "tests/archive/ArchiveFixture.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,23 +248,14 @@
     EXPECT_TRUE(a->Check().intact);
 }
 
-// A child process that stores `samples`; it signals on `ready` just before.
-pid_t StoreInChild(const std::string& path, const std::string& logger,
-                   const std::vector<archive::Sample>& samples, int ready = -1) {
-    // The child opens its own archive and uses nothing from the parent's.
+// Runs `work` in a child process. `work` opens its own archive and uses none of the parent's.
+pid_t RunInChild(const std::function<void()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
         try {
-            auto a = archive::OpenSqliteArchive(path);
-            // The byte tells the parent that the archive is open, so the kill delay is counted
-            // from just before the store.
-            if (ready >= 0) {
-                const char byte = 1;
-                (void)!write(ready, &byte, 1);
-            }
-            a->Store({logger, true}, Meta(), samples);
+            work();
             // _exit leaves without running atexit handlers or flushing the stdio buffers copied
-            // from the parent; status 0 or 1 tells whether the store threw.
+            // from the parent; status 0 or 1 tells whether the work threw.
             _exit(0);
         } catch (...) {
             _exit(1);
@@ -270,6 +263,40 @@
     }
     // The parent gets the child's pid, or -1 when fork failed.
     return pid;
+}
+
+// Runs `work` in a child process and kills it `delayMs` milliseconds after `work` calls `ready`.
+// Fails the test when the child fails by itself.
+void KillInChild(const std::function<void(const std::function<void()>& ready)>& work,
+                 int delayMs) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = RunInChild([&] {
+        work([&] {
+            const char byte = 1;
+            (void)!write(pipeEnds[1], &byte, 1);
+        });
+    });
+    // Only the child may hold the write end now: if it dies before it is ready, the read returns
+    // 0 instead of blocking for good.
+    close(pipeEnds[1]);
+    char byte = 0;
+    const auto got = read(pipeEnds[0], &byte, 1);
+    close(pipeEnds[0]);
+    // A pid of -1 would send the signal to every process of the user.
+    ASSERT_NE(child, -1) << "no child process";
+    if (got == 1) {
+        usleep(static_cast<useconds_t>(delayMs) * 1000);
+    }
+    // SIGKILL gives the child no chance to clean up, just as a crash would not.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the child failed before it was ready";
+    // Either the kill ended the child, or the work was done before it without an exception.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "status " << status;
 }
 
 TEST(SqliteArchive, KillDuringAnImportKeepsAllOrNone) {
@@ -279,22 +306,15 @@
     const auto samples = Samples(Jan2024, 60, 1'000'000);
     // RTW00001 gets ten samples first, and they must survive every kill untouched.
     archive::OpenSqliteArchive(path)->Store({"RTW00001", true}, Meta(), Samples(0, 60, 10));
+    const auto store = [&](const std::function<void()>& ready) {
+        auto a = archive::OpenSqliteArchive(path);
+        ready();
+        a->Store({"RTW00002", true}, Meta(), samples);
+    };
     std::set<std::int64_t> seen;
     for (const int delayMs : {0, 50, 200, 500, 1000, 3000}) {
         SCOPED_TRACE(delayMs);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = StoreInChild(path, "RTW00002", samples, pipeEnds[1]);
-        char byte = 0;
-        // Blocks until the child reports that the archive is open.
-        ASSERT_EQ(read(pipeEnds[0], &byte, 1), 1);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        usleep(static_cast<useconds_t>(delayMs) * 1000);
-        // SIGKILL gives the child no chance to clean up, just as a crash would not.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillInChild(store, delayMs));
 
         // Reopening after each kill lets the archive deal with whatever the killed writer left.
         auto a = archive::OpenSqliteArchive(path);
@@ -316,13 +336,66 @@
     EXPECT_TRUE(seen.count(0));
 }
 
+TEST(SqliteArchive, KillDuringARemovalKeepsAllOrNone) {
+    TempFolder folder;
+    const auto prepared = folder / "prepared.sqlite";
+    // The runs share minutes 100000 to 199999, so removing the first one deletes 100000 samples
+    // and credits 100000 to the second.
+    const auto second = Samples(Jan2024 + 60 * 100'000, 60, 200'000);
+    std::int64_t firstId = 0, secondId = 0;
+    {
+        auto a = archive::OpenSqliteArchive(prepared.string());
+        firstId = a->Store({"RTW00001", true}, Meta(), Samples(Jan2024, 60, 200'000)).download;
+        secondId = a->Store({"RTW00001", true}, Meta(), second).download;
+    }
+    for (const int delayMs : {0, 50, 200, 1000}) {
+        SCOPED_TRACE(delayMs);
+        // Each round starts from the same archive (the WAL was checkpointed at close).
+        TempFolder round;
+        const auto path = (round / "a.sqlite").string();
+        std::filesystem::copy_file(prepared, path);
+        const auto remove = [&](const std::function<void()>& ready) {
+            auto a = archive::OpenSqliteArchive(path);
+            ready();
+            a->RemoveDownload(firstId);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillInChild(remove, delayMs));
+
+        auto a = archive::OpenSqliteArchive(path);
+        EXPECT_TRUE(a->Check().intact);
+        const auto downloads = a->Downloads("RTW00001");
+        const auto held = a->CountSamples("RTW00001", {});
+        if (downloads.size() == 2) {
+            // Nothing was removed, so the same removal still finds all of its work to do.
+            EXPECT_EQ(held, 300'000);
+            const auto r = a->RemoveDownload(firstId);
+            EXPECT_EQ(r.samplesRemoved, 100'000);
+            EXPECT_EQ(r.samplesKept, 100'000);
+        } else {
+            ASSERT_EQ(downloads.size(), 1u);
+            EXPECT_EQ(downloads[0].id, secondId);
+            EXPECT_EQ(held, 200'000);
+        }
+        EXPECT_TRUE(a->Samples("RTW00001", {}) == second) << "not exactly the second run";
+        // Only samples credited to the second download go with it: the shared ones must be.
+        EXPECT_EQ(a->RemoveDownload(secondId).samplesRemoved, 200'000);
+        EXPECT_EQ(a->CountSamples("RTW00001", {}), 0);
+    }
+}
+
 TEST(SqliteArchive, TwoWritersAtOnceBothSucceedWithoutDuplicates) {
     TempFolder folder;
     const auto path = (folder / "a.sqlite").string();
     archive::OpenSqliteArchive(path); // created before, as the window would have it
     // The two runs share minutes 100000 to 199999.
-    const pid_t a = StoreInChild(path, "RTW00001", Samples(Jan2024, 60, 200'000));
-    const pid_t b = StoreInChild(path, "RTW00001", Samples(Jan2024 + 60 * 100'000, 60, 200'000));
+    const auto storeFrom = [&](archive::LoggerSeconds start) {
+        return RunInChild([&] {
+            archive::OpenSqliteArchive(path)->Store({"RTW00001", true}, Meta(),
+                                                    Samples(start, 60, 200'000));
+        });
+    };
+    const pid_t a = storeFrom(Jan2024);
+    const pid_t b = storeFrom(Jan2024 + 60 * 100'000);
     for (const pid_t child : {a, b}) {
         int status = 0;
         waitpid(child, &status, 0);
